The fretboard stage benchmark measures its frame with the pointer resting on one cell only. Its time therefore always includes one cell's hover texts, and nothing shows what they cost or what a frame costs while the pointer travels along the neck. Please also measure the frame with the pointer away from the window, and with the pointer on a different fret column each frame. Every result should report how many layout passes a frame took on average, so that a slow case can be told from one laid out twice. BM_FretboardStageFrame must keep its name and its resting pointer.

The benchmark places the pointer once, at (400, 200), runs three warm-up frames and then times identical frames. The opening comment says that this pointer makes one cell build its hover texts. The single number it yields is therefore the stage plus one hovered cell, in a state that has already settled. If that number rises, the benchmark cannot say whether the stage itself or its hover part became slower.

Two situations are missing. With no pointer over the window no cell is hovered, so the difference from the resting case gives the price of hovering. With a pointer that moves along the neck the hovered cell changes from frame to frame, which is what happens while a user looks for a position. Anything the stage keeps for an unchanged hovered cell would help the resting case and not the moving one, so the resting figure may be too favourable.

I want the three cases to share everything but the pointer, because their differences only mean something when the document, window and theme are identical. The body therefore becomes run_stage_frames, which takes a PointerCase, and each benchmark is a one-line function calling it. Copying the body for each case would let the set-ups drift apart. Registering one function with captured arguments would be shorter, but it would append the argument's name to the benchmark's name. Keeping BM_FretboardStageFrame as a plain function for the resting case preserves its exact name for filters and for comparison with older results.

For the moving case I use seven stops on the row at y = 200, from x = 400 to x = 1000 in steps of 100. The first stop is the present resting point, so the resting case can use it too. Twelve columns share a window 1200 wide, so a column is probably a little narrower than 100, and a step of 100 should always leave it. The jump from 1000 back to 400 also changes column. That the last stops lie on fret cells follows from the window's width rather than from the layout code, so it is worth checking once by eye.

The driver already counts its frames, so driver.frames() modulo the number of stops selects the stop and no separate counter is needed. Starting from zero, the seven warm-up frames visit 400, 500 and so on up to 1000. The first measured frame is number 7, which returns to 400, and the second goes to 500. Today every one of those frames has the pointer at (400, 200), and in the resting case that stays true. In the away case remove_pointer is called before each frame, so no position is ever set.

The warm-up has to grow from three frames to the number of stops. With three frames the sweep would meet four of its seven stops for the first time inside the timed loop, and any work done on a first visit would be charged to the measurement. I use the same seven frames for all cases, which still covers the font upload and row measuring that the old three were there for. The only effect on the resting case is that it starts from a state that has settled for four more frames.

The time alone can also mislead for another reason. The stage asks for a second layout when the height taken by the rows below the board changes, and the host then runs the frame's drawing twice. If moving the pointer changed that height, the sweep would look expensive because of the rerun and not because of the hover texts. FrameOutcome already carries the number of passes, so I sum it over the measured frames and report it as a counter averaged over iterations. A run of 1000 frames with one pass each reports 1, and if 200 of them were laid out twice it reports 1.2.

Choosing the pointer position now happens inside the timed loop. It is a comparison, a modulo and the assignment of an optional position, which is negligible beside a whole frame. The check that the stage shows 12 frets stays where it is, after the warm-up, and now protects all three cases. That matters for the sweep in particular, because its step of 100 is chosen for twelve columns.

Nothing here asserts a time or a pass count: the 1 ms goal remains a goal stated in the comment, and a benchmark is the wrong place to fail on a slow machine. What should be confirmed by running it is that all three names appear, that none is skipped, and that the passes counter is at least 1 and at most 2 in each. The opening comment has to change as well, since it describes a single resting pointer.

@@ -1,8 +1,11 @@
 // One frame of the fretboard stage on the headless host: 12 fret columns
 // (a window 1200 wide), a G barre shape at fret 3 with an authored hand and
-// its barre, a pinned string and four steps; the pointer rests on a cell,
-// so one cell also builds its hover texts. Each iteration is one whole
-// frame (the toolkit's frame, the stage and its rows, the move-shape row).
+// its barre, a pinned string and four steps. The cases differ only in the
+// pointer: it rests on a cell, so one cell also builds its hover texts; it
+// is away from the window, so none does; or it sweeps along the neck, over
+// another column each frame. Each iteration is one whole frame (the
+// toolkit's frame, the stage and its rows, the move-shape row); the counter
+// "passes" is the average number of layout passes a frame took.
 // The goal: under 1 ms a frame.
 #include "views/board_palette.hpp"
 #include "views/palette.hpp"
@@ -15,6 +18,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,7 +53,16 @@
     return document;
 }
 
-void BM_FretboardStageFrame(benchmark::State& state) {
+// What the pointer does while the frames run.
+enum class PointerCase : std::uint8_t { Resting, Away, Sweeping };
+
+// Where the sweeping pointer stops, one stop a frame and then from the first
+// again; the resting pointer stays on the first. With 12 columns in a window
+// 1200 wide, a step of 100 leaves the column the pointer was in.
+constexpr std::array<float, 7> sweep_stops{400.0f, 500.0f, 600.0f, 700.0f, 800.0f, 900.0f, 1000.0f};
+constexpr float pointer_row = 200.0f;
+
+void run_stage_frames(benchmark::State& state, PointerCase pointer) {
     quira_kit::Host host;
     quira_kit::install_fonts(host);
     quira_kit::SimulatedDriver driver(host, ImVec2(1600, 1000));
@@ -66,21 +81,47 @@
         lutmora::views::fretboard_stage(context, board);
         ImGui::End();
     };
-    driver.input().move_pointer(ImVec2(400, 200));
-    for (int i = 0; i < 3; ++i) {
-        driver.frame(draw); // fonts uploaded, rows measured
+    const auto next_frame = [&] {
+        if (pointer == PointerCase::Away) {
+            driver.input().remove_pointer();
+        } else {
+            const std::size_t stop =
+                pointer == PointerCase::Sweeping ? driver.frames() % sweep_stops.size() : 0;
+            driver.input().move_pointer(ImVec2(sweep_stops[stop], pointer_row));
+        }
+        return driver.frame(draw);
+    };
+    for (std::size_t i = 0; i < sweep_stops.size(); ++i) {
+        next_frame(); // fonts uploaded, rows measured, every stop seen once
     }
     if (workspace.fretboard.width != 12) {
         state.SkipWithError("the stage did not show 12 frets");
         return;
     }
+    std::uint64_t passes = 0;
     for (auto _ : state) {
         actions.clear();
-        driver.frame(draw);
+        passes += next_frame().passes;
         benchmark::DoNotOptimize(actions.data());
     }
+    state.counters["passes"] =
+        benchmark::Counter(static_cast<double>(passes), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FretboardStageFrame(benchmark::State& state) {
+    run_stage_frames(state, PointerCase::Resting);
 }
 BENCHMARK(BM_FretboardStageFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_FretboardStageFramePointerAway(benchmark::State& state) {
+    run_stage_frames(state, PointerCase::Away);
+}
+BENCHMARK(BM_FretboardStageFramePointerAway)->Unit(benchmark::kMicrosecond);
+
+void BM_FretboardStageFramePointerSweep(benchmark::State& state) {
+    run_stage_frames(state, PointerCase::Sweeping);
+}
+BENCHMARK(BM_FretboardStageFramePointerSweep)->Unit(benchmark::kMicrosecond);
+
 } // namespace fretboard_stage_bench
 } // namespace
